The control deck's messages are awkward to maintain. The table of message texts says only part of how each one is printed. Message 530 is a special case in two functions, and the statements that end the run are repeated for message 509. The calls name messages by bare numbers. A wrong name setting in the table shows up only when the message is printed.

Please describe each message completely in one place, and have the build reject a row whose name setting disagrees with its text. Texts, line counting, output order and the run's ending must stay exactly as they are.

The messages of the control deck come from kMessages, where a row holds a number, the counted and named flags, and the format. That looks like a complete description of a message, but it is not. To learn what message 530 really does, I have to read message_line and deck_fatal as well, because both compare the number with 530.

In message_line, the named flag means that the text takes a name, and the code then passes two words to the format. Message 530 is the exception, since its format ends in a single A4, so an extra test passes only name[0]. In deck_fatal, a second test on 530 writes the line to sysw().LOGUNT before it goes to the listing and the error log. Neither fact can be read from the row, although a comment above the table mentions the first one.

The end of the run is also written twice. Both deck_fatal and wrong_old_tape set IERFLG to 1, set ICHKPT to 0 and call RUNEND. If that sequence ever needs a further step, one of the two copies is easy to forget. The wrong_old_tape function exists because message 509 has a second line with the old tape's identification, which is a good reason for its own printing but not for its own ending.

The cause is that the flags are too coarse. A boolean cannot tell one name word from two, and no column covers the console. I therefore replace named with name_words, which is 0, 1 or 2, and add a console column. I also turn counted into reserve, the number of lines to reserve, so that the constant 2 no longer sits in deck_message. With these columns, message_line, deck_message and deck_fatal follow the row and compare no message number themselves.

The bare numbers at the calls are the other half of the problem. A reader of deck_fatal(528) has to look the number up to learn that the deck ended too early. I give the ten numbers names in an unscoped enum DeckMsg with word as its underlying type, in the manner of CardClass and SolutionMethod. The enumerators convert to word implicitly, so deck_message and deck_fatal keep the signatures that ctlcards.h declares. The card readers can go on returning plain numbers such as 507, 513 and 519.

I considered deriving the number of name words from the format each time a message is printed, which would remove the column. That would put a small format scanner on the printing path, and the row would no longer say on its face what it takes. Instead the row states the count, and a constexpr function checks it against the format at compile time. The scan only has to recognise ",2A4," and ",A4", which are the two forms the table uses.

The check matters because a mismatch is unpleasant at run time. According to fortfmt.h, arguments given to a format without data edit descriptors end the run with program-logic message 909. A row marked as named by mistake would therefore replace the user's message with an internal fault, and only in a run that happens to hit it. With the static_assert, such a row does not compile.

The same check requires the numbers to rise from row to row, so that two rows cannot claim the same number. The present lookup returns the first match, which means that a second row for a number would be dead without any warning. The table is already in rising order, so the rule costs nothing today.

One behaviour I keep deliberately is the fallback in message_row, where a number without a row gets the text of 503. It is not a helpful text for that situation, but changing it would alter output, and this work should not do that. The fallback depends on 503 being the first row, so I state that in a second static_assert instead of leaving it as an assumption about position. For example, deck_message(504) prints the 503 text now and prints the same text afterwards.

Message 530 is the case most at risk. CTLDCK calls deck_fatal with the words "NPTP" and four blanks when the problem tape block is not closed. At present the test in message_line passes only "NPTP", the line ends in "COULD NOT OPEN FILE NAMED NPTP", and the console receives it before the listing and the log. In the new table the row has name_words 1 and console true. The text is therefore the same, and deck_fatal still writes to LOGUNT first.

Message 505 shows the ordinary path. For an unknown card named FOO, the name is held as "FOO " and four blanks. The present code calls LINCT3(2) and prints the name in eight columns between "CONTOL CARD " and " IS ILLEGAL.". The new row has reserve 2 and name_words 2, so the same call and the same line result. The spelling of the texts stays as it is, because listings and tests may rely on it.

There are two traps in unifying the printing. LINCNT treats a count of zero or less as a request for a page, and LINCT3 is declared to work in the same way, so a row with reserve 0 must not reach LINCT3 at all. The guard in deck_message handles that. The other trap is that deck_fatal reserves no lines today, whatever the row says. I keep deck_message and deck_fatal separate so that this remains true, and the comment on the column says that the reservation applies when the run goes on.

For the ending, I add a small [[noreturn]] helper that marks the run as failed, clears the checkpoint mode and calls RUNEND. Both deck_fatal and wrong_old_tape finish with it after printing their lines, so the system words are still set after the output and before RUNEND. Message 509 goes through the same message_line as the others, with an empty name that its row does not use.

Since nothing visible changes, a test should pin down exactly that. The useful cases are a 505 and a 520 with their names in place, a 530 that appears on the console as well as on the listing and the log, and a 509 followed by its identification line with exit status 1. The agreement between rows and formats needs no run-time test, because the build itself refuses a table that breaks it.

@@ -24,39 +24,86 @@
 // First open-core word from which free core is counted.
 constexpr word kFirstCoreWord = 1;
 
+// The messages of the control deck, by number.
+enum DeckMsg : word {
+  kMsgNoBuffer = 503,
+  kMsgUnknownCard = 505,
+  kMsgDuplicateCard = 506,
+  kMsgBadValue = 507,
+  kMsgWrongOldTape = 509,
+  kMsgTooManyIntervals = 513,
+  kMsgIdNotFirst = 519,
+  kMsgMissingCard = 520,
+  kMsgDeckEnded = 528,
+  kMsgFileNotOpen = 530,
+};
+
+// How one message is printed.
 struct MsgRow {
-  word number;
-  bool counted;        // two lines counted on the page before it
-  bool named;          // the text takes the card name (A8) or file name (A4)
+  DeckMsg number;
+  word reserve;        // lines counted on the page before it when the run goes on, 0 none
+  int name_words;      // words of the card or file name the text takes: 0, 1 or 2
+  bool console;        // told on the console too when it ends the run
   const char* format;
 };
 
-// Message 530 prints only the first word of the name, in A4 format.
+// In rising order of number; the first row also serves a number without one.
 constexpr MsgRow kMessages[] = {
-    {503, false, false, "('0*** SYSTEM FATAL MESSAGE 503, MEMORY TOO SMALL TO ALLOCATE A BUFFER.')"},
-    {505, true, true, "('0*** USER FATAL MESSAGE 505, CONTOL CARD ',2A4,' IS ILLEGAL.')"},
-    {506, true, true, "('0*** USER FATAL MESSAGE 506, CONTROL CARD ',2A4,' DUPLICATED.')"},
-    {507, true, false, "('0*** USER FATAL MESSAGE 507, ILLEGAL SPECIFICATION OF FORMAT ON PRECEEDING CARD.')"},
-    {509, false, false, "('0*** USER FATAL MESSAGE 509, WRONG OLD TAPE MOUNTED.')"},
-    {513, true, false, "('0*** USER FATAL MESSAGE 513, TOO MANY INTERVAL NUMBERS IN CHKPNT CARD.')"},
-    {519, true, false, "('0*** USER FATAL MESSAGE 519, ID CARD MUST PRECEED ALL OTHER CONTOL CARDS.')"},
-    {520, true, true, "('0*** USER FATAL MESSAGE 520, CONTROL CARD ',2A4,' IS MISSING.')"},
-    {528, false, false, "('0*** USER FATAL MESSAGE 528, EXECUTIVE CONTOL DECK PREMATUALY ENDED.')"},
-    {530, false, true, "('0*** SYSTEM FATAL MESSAGE 530, COULD NOT OPEN FILE NAMED ',A4)"},
+    {kMsgNoBuffer, 0, 0, false, "('0*** SYSTEM FATAL MESSAGE 503, MEMORY TOO SMALL TO ALLOCATE A BUFFER.')"},
+    {kMsgUnknownCard, 2, 2, false, "('0*** USER FATAL MESSAGE 505, CONTOL CARD ',2A4,' IS ILLEGAL.')"},
+    {kMsgDuplicateCard, 2, 2, false, "('0*** USER FATAL MESSAGE 506, CONTROL CARD ',2A4,' DUPLICATED.')"},
+    {kMsgBadValue, 2, 0, false, "('0*** USER FATAL MESSAGE 507, ILLEGAL SPECIFICATION OF FORMAT ON PRECEEDING CARD.')"},
+    {kMsgWrongOldTape, 0, 0, false, "('0*** USER FATAL MESSAGE 509, WRONG OLD TAPE MOUNTED.')"},
+    {kMsgTooManyIntervals, 2, 0, false, "('0*** USER FATAL MESSAGE 513, TOO MANY INTERVAL NUMBERS IN CHKPNT CARD.')"},
+    {kMsgIdNotFirst, 2, 0, false, "('0*** USER FATAL MESSAGE 519, ID CARD MUST PRECEED ALL OTHER CONTOL CARDS.')"},
+    {kMsgMissingCard, 2, 2, false, "('0*** USER FATAL MESSAGE 520, CONTROL CARD ',2A4,' IS MISSING.')"},
+    {kMsgDeckEnded, 0, 0, false, "('0*** USER FATAL MESSAGE 528, EXECUTIVE CONTOL DECK PREMATUALY ENDED.')"},
+    {kMsgFileNotOpen, 0, 1, true, "('0*** SYSTEM FATAL MESSAGE 530, COULD NOT OPEN FILE NAMED ',A4)"},
 };
 
+// The name words a format of the table edits: a card name stands in it as
+// 2A4, a file name as A4.
+constexpr int edited_name_words(std::string_view format) {
+  if (format.find(",2A4,") != std::string_view::npos) return 2;
+  return format.find(",A4") != std::string_view::npos ? 1 : 0;
+}
+
+// Whether the numbers rise from row to row, so that none has two rows, and
+// every row states the name words that its format edits.
+constexpr bool messages_consistent() {
+  word last = 0;
+  for (const MsgRow& r : kMessages) {
+    if (r.number <= last || r.name_words != edited_name_words(r.format)) return false;
+    last = r.number;
+  }
+  return true;
+}
+static_assert(messages_consistent());
+static_assert(kMessages[0].number == kMsgNoBuffer);
+
+// The row of a message. The card readers hand over plain numbers; one
+// without a row gets the text of 503.
 const MsgRow& message_row(word number) {
   for (const MsgRow& r : kMessages)
     if (r.number == number) return r;
-  // A number without a row gets the text of 503.
   return kMessages[0];
 }
 
-std::string message_line(word number, std::array<word, 2> name) {
-  const MsgRow& r = message_row(number);
-  if (!r.named) return fline(r.format);
-  if (number == 530) return fline(r.format, {name[0]});
-  return fline(r.format, {name[0], name[1]});
+// The text of a message with as much of the name as its row takes.
+std::string message_line(const MsgRow& r, const std::array<word, 2>& name) {
+  switch (r.name_words) {
+    case 0: return fline(r.format);
+    case 1: return fline(r.format, {name[0]});
+    default: return fline(r.format, {name[0], name[1]});
+  }
+}
+
+// Ends the run after a fatal message has been printed: the run counts as
+// failed and its checkpoint mode is switched off.
+[[noreturn]] void end_deck_run() {
+  sysw().IERFLG = 1;
+  sysw().ICHKPT = 0;
+  RUNEND();
 }
 
 // Heading lines of the control deck echo: the title, the tens of the card
@@ -106,14 +153,14 @@
   const ItemCursor first(input_state().ctl.PARSE);
   const int k = find_card(first);
   if (k < 0) {
-    if (!st.after_error) deck_message(505, card_name(first));
+    if (!st.after_error) deck_message(kMsgUnknownCard, card_name(first));
     note_error(st);
     return;
   }
   st.after_error = false;
   word& flag = input_state().ctltab.entry[static_cast<std::size_t>(k)].flag;
   if (flag & kReadBit) {
-    deck_message(506, first.name8());
+    deck_message(kMsgDuplicateCard, first.name8());
     note_error(st);
     return;
   }
@@ -146,7 +193,7 @@
     // A low byte of 1 marks a required card. Setting the read bit after message 520 means a card
     // is reported as missing only once.
     if ((e.flag & 0xFF) == 1 && !(e.flag & kReadBit)) {
-      deck_message(520, e.name);
+      deck_message(kMsgMissingCard, e.name);
       e.flag |= kReadBit;
       st.fatal = 1;
     }
@@ -191,20 +238,21 @@
 }
 
 void deck_message(word number, std::array<word, 2> name) {
-  // Rows marked counted reserve two lines on the page first.
-  if (message_row(number).counted) LINCT3(2);
-  write_listing_and_log({message_line(number, name)});
+  const MsgRow& r = message_row(number);
+  // A count of 0 must not reach LINCT3, which would take it as a request for
+  // a new page.
+  if (r.reserve > 0) LINCT3(r.reserve);
+  write_listing_and_log({message_line(r, name)});
 }
 
 void deck_fatal(word number, std::array<word, 2> name) {
-  const std::string line = message_line(number, name);
+  const MsgRow& r = message_row(number);
+  const std::string line = message_line(r, name);
   // A problem tape that cannot be had is also told on the console, like the
-  // other files the run cannot open.
-  if (number == 530) unit_write_line(sysw().LOGUNT, line);
+  // other files the run cannot open; its row says so.
+  if (r.console) unit_write_line(sysw().LOGUNT, line);
   write_listing_and_log({line});
-  sysw().IERFLG = 1;
-  sysw().ICHKPT = 0;
-  RUNEND();
+  end_deck_run();
 }
 
 void wrong_old_tape(const IDREC& old) {
@@ -214,17 +262,15 @@
   const std::string line =
       fline("(30X,'OLD PROBLEM TAPE ID = ',2A4,',',2A4,',',I2.2,'/',I2.2,'/',I4)",
             {old[0], old[1], old[2], old[3], date & 255, (date >> 8) & 255, date >> 16});
-  write_listing_and_log({message_line(509, {}), line});
-  sysw().IERFLG = 1;
-  sysw().ICHKPT = 0;
-  RUNEND();
+  write_listing_and_log({message_line(message_row(kMsgWrongOldTape), {}), line});
+  end_deck_run();
 }
 
 Continuation next_continuation(DeckState& st) {
   CTLCRD();
   const word cls = input_state().ctl.KCLASS;
   // The end of the input inside a continuation ends the run with 528.
-  if (cls == CLS_EOF) deck_fatal(528);
+  if (cls == CLS_EOF) deck_fatal(kMsgDeckEnded);
   // Read before take_reader_flag clears it. A set IERFLG means CTLCRD passed over a rejected card
   // on its way.
   const bool rejected = sysw().IERFLG != 0;
@@ -245,7 +291,7 @@
   // NBUFSZ 2000 give tape_buffer 1 + 10000 - 2000 = 8001. Free core of NBUFSZ words or less is
   // 503.
   const word left = CORLFT(kFirstCoreWord);
-  if (left <= s.NBUFSZ) deck_fatal(503);
+  if (left <= s.NBUFSZ) deck_fatal(kMsgNoBuffer);
   st.tape_buffer = kFirstCoreWord + left - s.NBUFSZ;
   // Sets the line count to the page length.
   s.NLINE = s.LINPAG;
@@ -254,12 +300,12 @@
   st.fatal = s.IERFLG;
   s.IERFLG = 0;
   set_heading_lines();
-  if (!block_closed(NPTP)) deck_fatal(530, {name_word("NPTP"), name_word("")});
+  if (!block_closed(NPTP)) deck_fatal(kMsgFileNotOpen, {name_word("NPTP"), name_word("")});
   // Cleared here; read_sintval fills the list if a SINTVAL card appears.
   in.sintls.count = 0;
   CTLCRD();
   for (;;) {
-    if (in.ctl.KCLASS == CLS_EOF) deck_fatal(528);
+    if (in.ctl.KCLASS == CLS_EOF) deck_fatal(kMsgDeckEnded);
     if (in.ctl.KCLASS != CLS_CARD) break;
     if (s.IERFLG != 0) {  // the card after a rejected one is dropped as well
       take_reader_flag(st);
